Scene1's design step opens whole lists of panels until the closed tables number the stated figure, and breaks pairs in whole lists until the tables made only of pairs number theirs. In both cases it takes the longest lists first and gives up if that order misses the figure, even where another selection of the same lists would hit it. A small change to the catalogue can then stop the generator without need. Both figures should be met whenever some selection of the eligible lists adds up. Catalogues that work today must keep their present design, and the two existing errors should remain for figures that cannot be reached.

Two steps of `scene1Designs` have the same form. One has `toOpen` tables to open, the other has `toBreak` tables whose pairs must be broken, and both may only act on whole lists, because the pieces of a list share their counts. Both walk lists sorted by descending size, skip a list that is longer than what remains, take the others, and throw if something remains at the end.

That walk is greedy and never goes back on a list it has taken. Suppose the lists have 5, 3 and 3 pieces and 6 tables are wanted. The present pair-breaking loop takes the list of 5, has 1 left, skips both lists of 3 and throws "cannot break the stated number of tables". The two lists of 3 would have given exactly 6. The opening loop has the same weakness, and there it also skips lists whose panels have no suitable ring.

The code does not tell me that today's catalogue hits this, and since the generator is meant to run, the greedy walk probably lands on both figures now. The weakness is that success depends on how the list lengths happen to fall. The stated figures are fixed constants, 271 closed tables and 216 tables made only of pairs, so a piece that moves from one list to another can turn a solvable case into an exception.

The first constraint I set myself is that a catalogue that works today gets the same design. The generator builds its meshes from the single result of `scene1Designs(rows, shapes)`, so a different but equally valid selection would change meshes for no reason. I therefore keep the longest-first walk as the first attempt and search further only when it leaves a remainder. Replacing it outright with an exact search would be shorter, but it could pick different lists even where the present walk succeeds.

For the exact search I use a subset-sum table, not backtracking. The sums are bounded by the number of tables wanted, which is at most a few hundred, so an array indexed by sum is small and its cost is predictable. Each entry of `reach` remembers the list that first completed that sum. Because the sums are visited from high to low for each list, `reach[s - n]` can only name an earlier list at the moment it is read. Walking back from `want` therefore never uses a list twice.

With sizes 5, 3, 3 and `want` equal to 6, the first list marks the sum 5, the second marks 3, and the third finds 3 already marked and completes 6. The walk back picks the third list and then the second. With sizes 5 and 3 and the same `want`, only 5 and 3 are marked, `reach[6]` stays at -1, and `pickLists` returns false, so the caller throws the error it throws now.

Pair breaking needs nothing more than that. Every list in `gs` is usable, so the step becomes one call to `pickLists` followed by marking the chosen pieces. Each broken table still adds 2 to `unpairedSum`, and any successful selection covers exactly `toBreak` tables. The tuba's count is calculated from that sum afterwards, so it does not depend on which lists were chosen.

Opening is harder, because a panel of T quads can open in two ways. Normally it becomes a ring, or two rings, of T + 2 quads with two windows in all. The first list taken that allows it instead becomes a single ring of T quads with one window and a fin. Whether a list can be opened may therefore depend on whether another list already has the fins.

This matters for real sizes. For T equal to 24, `toriOf` finds a 4 x 6 ring for the finned form. The form with two windows needs 26 quads, and neither one ring nor a pair of rings gives 26. Such a list can be opened only while no other list carries the fins. Filtering the lists beforehand by the two-window form alone would lose it, and could even change a selection that works today.

So I keep the opening walk in its own loop, with the same order and the same preference for the fin, but it now records a decision per list in `opened` and does not write to the design. If a remainder is left, the search tries each list that can carry the fins in turn, asks `pickLists` to make up the difference from the other lists in their two-window form, and finally tries with no finned list at all. That covers every selection with at most one finned list, which is also the rule the present loop follows.

Take the sizes 5, 3, 3 again with 6 tables to open, and let every panel have T equal to 30. The finned form is a 5 x 6 ring and the two-window form a 4 x 8 ring, so every list can open either way. Today the list of 5 takes the fin, 1 table is left and the step throws. In the new search, the list of 5 as the finned one leaves 1, which cannot be made. The first list of 3 as the finned one leaves 3, which the other list of 3 supplies.

Separating the decision from its application is what makes a second attempt safe. The present loop overwrites `parts` and `fins` as it goes, so a retry would have to undo them first. With `opened` settled beforehand, one loop replaces the parts and adds up `finnedRings`. The ring construction, including the holes, goes into a small helper, because the walk, the search and the final loop all need it.

The edges need some care. A negative target skips every list today and ends in the exception. `pickLists` returns false for a negative `want`, and the opening step enters the search for any non-zero remainder, so both errors still appear with the same texts. A target of zero selects nothing and succeeds, as before. One risk is not new: two lists with the same T open into the same rings, so they may come out as one triangle list. The present loop allows this too, but a search that reaches further makes it worth checking against the stated number of distinct lists.

A test should first pin that the design for the current catalogue is identical before and after, including which pieces carry fins and which have unpaired triangles. Beyond that, it should count the closed tables and the tables made only of pairs against the stated figures. Both helpers are local to this file, so a case where the longest-first order fails has to be built through the rows and shapes passed to `scene1Designs`, with list lengths such as 5, 3 and 3. A matching case whose lengths cannot add up should still expect the exception.

@@ -36,6 +36,18 @@
         }
     }
     return false;
+}
+
+// The rings that stand in for a closed panel of T quads and keep its counts: T + 2 quads with
+// two windows in all, or, with a fin, a single ring of T quads with one window. Empty where
+// there are none.
+std::vector<Part> windowedRings(long T, int fin) {
+    std::vector<Part> tori;
+    if (!toriOf(fin ? T : T + 2, tori)) return {};
+    if (fin && tori.size() != 1) return {};
+    if (tori.size() == 1) tori[0].holes = 2 - fin;
+    else tori[0].holes = tori[1].holes = 1;
+    return tori;
 }
 
 // A closed panel of T quads' worth of triangles whose poles serve at most 10 corners: a
@@ -54,6 +66,34 @@
     if (d.fins) return false;
     for (const Part& p : d.parts)
         if (!(p.kind == Part::Capsule || (p.kind == Part::Torus && !p.holes))) return false;
+    return true;
+}
+
+// Picks usable lists whose sizes add up to `want`: in the order given, each that still fits,
+// and where that misses, by way of every sum the lists can make. Returns false where no choice
+// adds up. No list may be empty.
+bool pickLists(const std::vector<std::vector<int>>& lists, const std::vector<bool>& usable, int want,
+               std::vector<size_t>& picked) {
+    picked.clear();
+    if (want < 0) return false;
+    int left = want;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!usable[i] || int(lists[i].size()) > left) continue;
+        picked.push_back(i);
+        left -= int(lists[i].size());
+    }
+    if (!left) return true;
+    picked.clear();
+    // reach[s] is the list that first completes the sum s, on top of a sum of lists before it.
+    std::vector<int> reach(size_t(want) + 1, -1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!usable[i]) continue;
+        int n = int(lists[i].size());
+        for (int s = want; s >= n; --s)
+            if (reach[s] < 0 && (s == n || reach[s - n] >= 0)) reach[s] = int(i);
+    }
+    if (reach[want] < 0) return false;
+    for (int s = want; s > 0; s -= int(lists[picked.back()].size())) picked.push_back(size_t(reach[s]));
     return true;
 }
 
@@ -124,7 +164,8 @@
     }
 
     // Open and closed: whole lists of panels become rings with two quads left out, which keeps
-    // their counts, until the closed tables number the stated figure.
+    // their counts, so many that the closed tables number the stated figure: the longest lists
+    // first, and another choice of lists where those miss it.
     int closedPieces = 0;
     for (int r = 0; r < 543; ++r) closedPieces += isClosed(d[r]);
     int toOpen = closedPieces - (Scene1Stated::closed - 2);  // the cube and the sphere are closed
@@ -139,22 +180,49 @@
         cand.push_back(g);
     }
     std::stable_sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Per list: -1 leaves it closed, 0 opens it with two windows, 1 with one window and a fin
+    // instead of the other. One list at most is finned: the first taken that can be.
+    std::vector<int> opened(cand.size(), -1);
+    int left = toOpen;
+    bool anyFin = false;
+    for (size_t i = 0; i < cand.size(); ++i) {
+        if (int(cand[i].size()) > left) continue;
+        long T = shapes[cand[i][0]].F / 2;
+        int fin = !anyFin && !windowedRings(T, 1).empty() ? 1 : 0;
+        if (!fin && windowedRings(T, 0).empty()) continue;
+        opened[i] = fin;
+        anyFin = anyFin || fin;
+        left -= int(cand[i].size());
+    }
+    if (left) {
+        std::vector<bool> windows(cand.size());
+        for (size_t i = 0; i < cand.size(); ++i) windows[i] = !windowedRings(shapes[cand[i][0]].F / 2, 0).empty();
+        // Each list that can be is the finned one in turn; last of all, none is.
+        bool found = false;
+        for (size_t i = 0; !found && i <= cand.size(); ++i) {
+            std::vector<bool> usable = windows;
+            int want = toOpen;
+            if (i < cand.size()) {
+                if (windowedRings(shapes[cand[i][0]].F / 2, 1).empty()) continue;
+                usable[i] = false;
+                want -= int(cand[i].size());
+            }
+            std::vector<size_t> picked;
+            if (!pickLists(cand, usable, want, picked)) continue;
+            opened.assign(cand.size(), -1);
+            if (i < cand.size()) opened[i] = 1;
+            for (size_t p : picked) opened[p] = 0;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("cannot open the stated number of tables");
+    }
     int finnedRings = 0;
-    for (const auto& g : cand) {
-        if (int(g.size()) > toOpen) continue;
-        // Two windows keep the counts of a ring of T + 2 quads; the first list keeps one
-        // window and carries a fin instead of the other, on a ring of T quads.
-        std::vector<Part> tori;
-        int fin = 0;
-        if (!finnedRings && toriOf(shapes[g[0]].F / 2, tori) && tori.size() == 1) fin = 1;
-        else if (tori.clear(), !toriOf(shapes[g[0]].F / 2 + 2, tori)) continue;
-        if (tori.size() == 1) tori[0].holes = 2 - fin;
-        else tori[0].holes = tori[1].holes = 1;
-        for (int r : g) d[r].parts = tori, d[r].fins = fin;
-        finnedRings += fin * int(g.size());
-        toOpen -= int(g.size());
-    }
-    if (toOpen) throw std::runtime_error("cannot open the stated number of tables");
+    for (size_t i = 0; i < cand.size(); ++i) {
+        if (opened[i] < 0) continue;
+        const std::vector<Part> tori = windowedRings(shapes[cand[i][0]].F / 2, opened[i]);
+        for (int r : cand[i]) d[r].parts = tori, d[r].fins = opened[i];
+        finnedRings += opened[i] * int(cand[i].size());
+    }
 
     // Edges shared by three: fins on the plank sets, as many as their spare vertices allow.
     std::vector<int> finned;
@@ -234,8 +302,9 @@
         p.V = V - 2L * d[r].fins, p.F = F - 2L * d[r].fins;
     }
 
-    // Pairs: whole lists leave one pair broken until the tables made only of pairs number the
-    // stated figure; the tuba leaves out whatever else the paired total asks.
+    // Pairs: whole lists leave one pair broken, so many that the tables made only of pairs
+    // number the stated figure (again the longest first, and another choice where those miss
+    // it); the tuba leaves out whatever else the paired total asks.
     int notPaired = 0;
     long unpairedSum = 0;
     for (int r = 0; r < 543; ++r) notPaired += d[r].unpaired > 0, unpairedSum += d[r].unpaired;
@@ -247,12 +316,11 @@
         gs.push_back(g);
     }
     std::stable_sort(gs.begin(), gs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& g : gs) {
-        if (int(g.size()) > toBreak) continue;
-        for (int r : g) d[r].unpaired = 2, unpairedSum += 2;
-        toBreak -= int(g.size());
-    }
-    if (toBreak) throw std::runtime_error("cannot break the stated number of tables");
+    std::vector<size_t> broken;
+    if (!pickLists(gs, std::vector<bool>(gs.size(), true), toBreak, broken))
+        throw std::runtime_error("cannot break the stated number of tables");
+    for (size_t i : broken)
+        for (int r : gs[i]) d[r].unpaired = 2, unpairedSum += 2;
     long tuba = (147650 - Scene1Stated::paired) - unpairedSum;
     if (tuba < 2 || tuba % 2) throw std::runtime_error("tuba's unpaired count");
     out.tubaUnpaired = unsigned(tuba);
